Narrow fonts such as ArialNarrow or Helvetica-Narrow-Bold currently get the full advances of regular-width Helvetica, so when a PDF names one without giving its widths, runs of text come out too long. Please return the narrow font's real advances, at 82 percent of Helvetica, in whole thousandths. Which names count as standard, and the widths of other fonts, must stay the same.

`standard_of` reduces a base font name to a family, a bold flag and an italic flag, and nothing else in the name survives. The header says that Arial stands for the standard font it matches, which is Helvetica, so a narrow Arial lands in the Helvetica family too. `standard_font_width` then picks a row from the family and the two flags and returns its entry unchanged. The word "Narrow" is lost, and the caller receives a plausible but wrong number instead of NaN.

For ArialNarrow-Bold the row index is 4 + 1 + 0 = 5, the bold Helvetica row. If the glyph's entry there is 556, the present code returns 556, while the narrow font advances by 456. Over a run of 60 such glyphs at 10 points, that is 333.6 points instead of 273.6. The caller in the resource import asks for these widths only when the PDF gives neither widths nor a default width, so probably nothing later corrects the error. The header also says that where a run of text ends on its line depends on these numbers.

The narrow cut is Helvetica squeezed horizontally to 82 percent, so four more rows in the width table would only repeat what a multiplication gives. They would also have to go into the included table file. I prefer a `narrow` flag in `Standard` and a small `narrow_width` function applied to the row entry. Rejecting narrow names in `standard_of` would be worse: `is_standard_font` would start to answer false for them, and the importer would lose both the widths and whatever else it decides from that answer. With the flag, the function still returns a value for the same names as before.

The table holds whole thousandths, so the narrow widths should be whole as well. Integer arithmetic with 50 added before the division by 100 rounds to the nearest: 278 becomes 228 and 556 becomes 456, where truncation would give 227 and 455. It also lets the function be `constexpr`, so static assertions can pin these values at compile time. An entry of 0 means that the font has no such glyph. It stays 0 after scaling, so the existing test for `w == 0` still yields NaN.

I set the flag only for the Helvetica family, because the 82 percent ratio belongs to that design and says nothing about a narrow Times or Courier. Condensed Helvetica is a separate drawing rather than a uniform squeeze, so I don't treat "Condensed" as a synonym. Bold and italic are still read from the same name, so a narrow bold oblique font scales row 7. A test should compare Helvetica-Narrow with Helvetica and ArialNarrow-Bold with Helvetica-Bold for a few glyphs, check that an unknown glyph still gives NaN in a narrow font, and check that `is_standard_font` remains true for both narrow names.

@@ -37,11 +37,23 @@
 
 enum class Family : std::uint8_t { Times, Helvetica, Courier, Symbol, Dingbats };
 
-// The family of a base font name, with its bold and italic; none for another font.
+// The narrow cut of Helvetica is Helvetica squeezed to 82 percent of its width, so it needs no
+// rows of its own. The result is in whole thousandths, like the entries of the rows.
+constexpr std::uint16_t narrow_width(std::uint16_t width) {
+    return static_cast<std::uint16_t>((width * 82 + 50) / 100);
+}
+
+// Rounded to the nearest (227.96 and 455.92 go up), and the 0 of a missing glyph stays 0.
+static_assert(narrow_width(278) == 228);
+static_assert(narrow_width(556) == 456);
+static_assert(narrow_width(0) == 0);
+
+// The family of a base font name, with its bold, italic and narrow; none for another font.
 struct Standard {
     Family family;
     bool bold;
     bool italic;
+    bool narrow;  // set for Helvetica only
 };
 
 std::optional<Standard> standard_of(std::string_view name) {
@@ -66,7 +78,10 @@
     }
     const bool bold = name.find("Bold") != std::string_view::npos;
     const bool italic = name.find("Italic") != std::string_view::npos || name.find("Oblique") != std::string_view::npos;
-    return Standard{family, bold, italic};
+    // "ArialNarrow-Bold", "Helvetica-Narrow". The scale of narrow_width holds for this family
+    // alone, so the word means nothing in the name of another.
+    const bool narrow = family == Family::Helvetica && name.find("Narrow") != std::string_view::npos;
+    return Standard{family, bold, italic, narrow};
 }
 
 }  // namespace
@@ -92,7 +107,9 @@
     // The rows run regular, bold, italic, bold italic, Times before Helvetica: Times-Italic is 0 +
     // 0 + 2 = 2, Helvetica-BoldOblique 4 + 1 + 2 = 7.
     const std::size_t font = (standard->family == Family::Helvetica ? 4 : 0) + (standard->bold ? 1 : 0) + (standard->italic ? 2 : 0);
-    const std::uint16_t w = STANDARD_FONT_WIDTHS[font].widths[static_cast<std::size_t>(at - STANDARD_WIDTH_NAMES.begin())];
+    const std::uint16_t full = STANDARD_FONT_WIDTHS[font].widths[static_cast<std::size_t>(at - STANDARD_WIDTH_NAMES.begin())];
+    // A narrow font shares the row of its bold and italic with the font of full width.
+    const std::uint16_t w = standard->narrow ? narrow_width(full) : full;
     return w == 0 ? NAN : static_cast<float>(w);
 }
 
